The CSV fuzz target opens its input only through openFile(). CsvTableModel also has openFileQuietly(), which runs away from the window's thread and can be cancelled, and the target never exercises it. Please have the target cover it. A quiet open should show no box, keep as many warnings as openFile() shows boxes, and otherwise end as openFile() does, refused files included. For a file that opens, the quiet model's cells should also be read last record first, and a reopen with the cancel flag already raised must never leave part of a table. The existing checks stay.

The target compares CsvTableModel with a reference index built from the same text. It calls model.openFile(file.path), aborts when the result disagrees with passesABound, and then either confirms that a refused model is empty or compares every cell with the field that csv::splitRecord gives. All of this goes through a single way of opening the file.

The model has a second way. openFileQuietly() is documented as openFile() away from the window's thread: the boxes it would show wait in warnings(), and raising the cancel flag stops it, with false and the model left empty. That is a promise of equal results plus two promises of its own. None of the three is held to account here, although arbitrary bytes are a good way to test them.

The equal-results promise needs no new reference. openFile() has just run on the same file and its outcome has been checked against the index, so a second model opened quietly can be compared with the first. I compare the returned value, boundPassed(), the file name, the record count, the column count and the column names. For a refused file this matters as much as for an accepted one, because the quiet model must name the same bound.

That comparison has to come right after the first open, before any cell is read. The column count is documented to grow as wider records are read, so a model that has been read and one that has not may legitimately differ. Two fresh models that have only been opened must agree, and they must agree again once both have read every record. I therefore compare columnCount() at both moments.

The promise about boxes needs a small change in the message hook. At present the hook discards its argument and returns 0, so a quiet open that showed a box would pass unnoticed. I let the hook increment a counter that is reset for each input. The counter is saved after openFile(), must not move during openFileQuietly(), and must equal the size of quietModel.warnings().

I considered asserting simply that warnings() is empty, since a refused file is documented to give no message and the file here can always be opened. Comparing with what openFile() shows is closer to the contract, and it does not depend on my guess about when a box appears. I compare numbers and not texts, because the expected number is probably always zero and comparing titles would add code that hardly ever runs.

The cell comparison is now needed for more than one model, so I move it into a helper that takes the model, the text and the offsets. The body keeps its conditions: the record count must match, rowCount() must not be negative, and columns from -1 up to fields.size() are read, so that one column on each side of the record must give an empty string. The first model goes through exactly these checks in the same record order as today.

With a helper in place, the quiet model can be read from the last record to the first at no extra cost in code. The model keeps the fields of the record read last and seeks for any other, and its column count grows with the records it meets. A forward pass only ever moves to the next record. The backward pass exercises seeks in the other direction, and the final column count must still come out the same.

Take the text "a,b\nc,d,e\n". The reference offsets are 0, 4 and 10, so there are two records, with two and three fields. Under the present lines openFile() succeeds, sourceRowCount() must be 2, and the cells are read a, b and then c, d, e. Under the new lines the quiet open must also succeed with 2 records, its cells are read c, d, e and then a, b, and both models must finish with the same column count, which is 3 by the documented rule.

A refused input takes the shorter path. Suppose the text has one record more than the bounds allow. Today openFile() must return false and the model must hold 0 rows and 0 columns, and the run ends there. With the change, the quiet open must return false too, with the same boundPassed() value and the same counts, before the emptiness check and the return. Since the counts of the two models are already known to be equal, checking the first model for emptiness covers both.

Cancellation needs more care. The flag is raised before the reopen starts, but the header does not say how often the flag is looked at, and a very short or empty file may probably be finished before the first look. An assertion that the call always returns false could therefore fail on a correct program. What must hold in both cases is that nothing partial remains: false goes with an empty model, and true goes with the whole table, which the same helper checks.

I reuse the quiet model for this step and do not make a new one. A new model is empty from the start, so a cancelled open that forgot to clear anything would still look right. The reused model has just held the table and had all its cells read, so any leftover record count or column count shows. For the input above, a false result must bring the counts from 2 and 3 down to 0 and 0. Refused files return before this step, because they leave no held table to test.

The flag itself is one std::atomic_bool, lowered for the first quiet open and raised for the reopen. Passing a lowered flag and not a null pointer means that the ordinary quiet open also takes the path a real caller with a cancel button probably takes. I raise it up front and not from a second thread, because a fuzz target has to give the same result for the same bytes, and a race would make a found input hard to replay. The type comes from the atomic header, which I include directly.

The meaning of the first input byte does not change, so the existing seeds keep exercising what they do now. The cost is that each input is opened twice, and accepted ones three times, with the cells read two or three times. The low bounds that the target sets should keep that acceptable, though the executions per second are worth a look. The opening comment lists the target's checks, so it has to gain the new ones. The seed corpus should be replayed once, because every seed now passes through the added comparisons.

@@ -9,7 +9,11 @@
 // - the field counter, fed a record in pieces, counts the fields that its split makes;
 // - the model refuses the file exactly when it passes a bound (held low here, so that
 //   small inputs reach them): more records, a longer line or more fields on a line;
-// - each cell is the field of that record.
+// - each cell is the field of that record, from whichever end the records are read;
+// - a quiet open (openFileQuietly) shows no box, keeps as many as openFile shows, and
+//   otherwise ends as openFile does;
+// - a quiet reopen with its cancel flag raised leaves the model empty, or gives the whole
+//   table if it is done before it looks at the flag.
 //
 // Seeds: fuzz/corpus/csv (the first byte of each is the selector byte above); found_*
 // inputs once found a fault and must run clean.
@@ -25,6 +29,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -148,6 +153,36 @@
     return encoder.encode(decoder.decode(QByteArrayView(data + 2, qsizetype(size - 2))));
 }
 
+// The boxes shown since the input began.
+int shownBoxes = 0;
+
+bool holdsNothing(const CsvTableModel &model)
+{
+    return model.sourceRowCount() == 0 && model.columnCount() == 0;
+}
+
+// Aborts unless the model holds the records at these offsets of the text and each cell is
+// the field of its record. Backwards, the records are read from the last to the first.
+void checkCells(const CsvTableModel &model, const char *data, size_t size,
+                const std::vector<int64_t> &offsets, bool backwards)
+{
+    const int records = int(offsets.size()) - 1;
+    if (model.sourceRowCount() != records || model.rowCount() < 0)
+        abort();
+
+    QStringList fields;
+    for (int i = 0; i < records; ++i) {
+        const int r = backwards ? records - 1 - i : i;
+        const int64_t start = fieldsStart(data, size, offsets, size_t(r));
+        csv::splitRecord(data + start, qsizetype(offsets[size_t(r) + 1] - start), fields);
+        for (int c = -1; c <= int(fields.size()); ++c) {
+            const QString expected = c >= 0 && c < fields.size() ? fields.at(c) : QString();
+            if (model.cellText(r, c) != expected)
+                abort();
+        }
+    }
+}
+
 struct File
 {
     int fd = memfd_create("fuzz.csv", 0);
@@ -166,10 +201,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
 {
     static const bool quiet = [] {
-        kelvane::setMessageHook([](const kelvane::MessageRecord &) { return 0; });
+        kelvane::setMessageHook([](const kelvane::MessageRecord &) {
+            ++shownBoxes;
+            return 0;
+        });
         return true;
     }();
     (void)quiet;
+    shownBoxes = 0;
     static File file;
 
     if (size == 0)
@@ -193,31 +232,48 @@
     const bool opened = model.openFile(file.path);
     if (opened == passesABound(index, model.bounds()) || opened != (model.boundPassed() == kelvane::Bound::None))
         abort();
+
+    // The quiet open of the same file. Compared before any cell is read, since reading
+    // makes the column count grow.
+    const int openBoxes = shownBoxes;
+    std::atomic_bool cancel{false};
+    CsvTableModel quietModel(headerRows);
+    quietModel.setBounds(fuzzBounds());
+    if (quietModel.openFileQuietly(file.path, &cancel) != opened
+        || quietModel.boundPassed() != model.boundPassed())
+        abort();
+    if (shownBoxes != openBoxes || quietModel.warnings().size() != openBoxes)
+        abort();
+    if (quietModel.fileName() != model.fileName() || quietModel.columnNames() != model.columnNames()
+        || quietModel.sourceRowCount() != model.sourceRowCount()
+        || quietModel.columnCount() != model.columnCount())
+        abort();
+
     if (!opened) {
-        if (model.sourceRowCount() != 0 || model.columnCount() != 0)
+        if (!holdsNothing(model))
             abort();
         return 0;
     }
-    const int records = int(offsets.size()) - 1;
-    if (model.sourceRowCount() != records || model.rowCount() < 0)
-        abort();
-
-    QStringList fields;
-    for (int r = 0; r < records; ++r) {
-        const int64_t start = fieldsStart(data, n, offsets, size_t(r));
-        csv::splitRecord(data + start, qsizetype(offsets[size_t(r) + 1] - start), fields);
-        for (int c = -1; c <= int(fields.size()); ++c) {
-            const QString expected = c >= 0 && c < fields.size() ? fields.at(c) : QString();
-            if (model.cellText(r, c) != expected)
-                abort();
-        }
-    }
+    checkCells(model, data, n, offsets, false);
     for (int r = 0; r < model.rowCount(); ++r) {
         for (int c = 0; c < model.columnCount(); ++c)
             (void)model.data(model.index(r, c));
     }
     for (int c = 0; c < model.columnCount(); ++c)
         (void)model.headerData(c, Qt::Horizontal);
-    (void)model.cellText(records, 0);
+    (void)model.cellText(model.sourceRowCount(), 0);
+
+    // Both models have now read every record, so their column counts agree again.
+    checkCells(quietModel, data, n, offsets, true);
+    if (quietModel.columnCount() != model.columnCount())
+        abort();
+
+    // Reopened over the table it holds, with the flag raised from the start: a short file
+    // may be done before the flag is looked at, but no part of a table may remain.
+    cancel = true;
+    if (quietModel.openFileQuietly(file.path, &cancel))
+        checkCells(quietModel, data, n, offsets, false);
+    else if (!holdsNothing(quietModel))
+        abort();
     return 0;
 }
